Most of the tray host tests look at the latest answer only and stop as soon as it arrives. A surplus report that follows it goes unnoticed, although the listener should hear of a StatusNotifier host once. Make these tests check the whole sequence of answers, including that nothing more follows within a short while.

Three situations also have no test: a host that joins a bare watcher before the timeout, a bare watcher that leaves and is followed by a complete bar, and a bar that announces its host twice. Please cover them; they are plausible at login.

TrayHost promises a sequence of calls, not a single value. It reports `statusNotifier` once a host exists or appears, or it reports at the timeout what exists then, and after `none` it reports again if a host comes later. The tests should therefore judge sequences, but `waitForAnswer` reduces `found` to its last element.

The cause is in how `waitForAnswer` ends. It processes events until `found.size() >= count` and then returns `found.back()` at once. Whatever the listener would receive a few milliseconds later falls outside the test, because the test body finishes right after the comparison. Only `isReportedOnce` keeps watching, with its own call to `happensSoon` and a literal 300.

Suppose a bar is present from the start and a faulty TrayHost reports `statusNotifier` twice, the second time 10 ms after the first. Today `waitForAnswer()` probably returns after the first report, the value equals `Kind::statusNotifier`, and `isThereAlready` passes. If the helper keeps processing events for another 300 ms and hands back the whole vector, the check compares two elements with `ElementsAre(Kind::statusNotifier)` and fails, as it should.

The helper also has an awkward fallback. When no answer arrives, it returns `Kind::embedding`, chosen because no test here expects that value. This works, but it puts a value into the failure message that TrayHost never reported. If the helper returns `found` itself, a missing answer is simply an empty vector, and `ElementsAre` with one or two elements rejects it without any substitute value.

So I replace `waitForAnswer` with `answers(count)`. It first waits for `count` entries, as before, and then calls `happensSoon` a second time with the condition `found.size() > count` and the limit `quietTime`. The result of that second call can be ignored, because a surplus entry is already in the vector and the matcher reports it. I prefer this to a separate check for silence at the end of each test, since such a check is easily forgotten, and of the present tests only `isReportedOnce` has one.

I keep 300 ms for `quietTime`, because `isReportedOnce` already treats that as long enough. It also lies well above `shortWait`, which is 50, so the short wait normally runs out while the helper is still watching. It lies far below `TrayHost::timeout`, which is 5000, so a test that uses the full timeout can watch for silence and still act before the timeout. The price is at least 300 ms for each call in a passing test, which I accept for a handful of tests that need a real bus anyway.

A count of zero turns out to be useful as well. The first wait ends immediately, and the second one watches for any answer at all, so `answers(0)` together with `IsEmpty()` states that TrayHost is still undecided. `comesWithinTheTime` can use this instead of a single `QCoreApplication::processEvents()`. One pass of the event loop may end before any message from the bus has been handled, so the longer watch is the stronger check of the same statement.

The first uncovered case is a watcher that has no host yet while the full timeout is running. `isNotTheWatcherAlone` uses `shortWait` and brings the host only after `none` has been reported. At login the host may well register a moment after the watcher, and then the listener should receive `statusNotifier` alone. The new test starts with `BarOnBus::Host::absent`, requires silence, calls `bringHost()` and expects exactly one answer. The silent period also gives the signal subscription time to reach the bus, so the test does not depend on the order of messages from two connections.

The second case is a bare watcher that goes away and is replaced by a complete bar. `isReportedOnce` replaces one bar by another, but the first one already has a host, so it shows only that nothing more is said. In the new test the first bar has no host, the short wait ends in `none`, and the bar leaves with its block. The next bar must then produce `statusNotifier`, which gives the sequence `none`, `statusNotifier`. This pins down that an earlier watcher with a negative reply does not stop TrayHost from asking the next one.

The third case concerns the signal rather than the watcher's name. `bringHost()` emits `StatusNotifierHostRegistered`, and the slot of that name passes straight on to `hostAppeared()`. A desktop with two panels can plausibly send it twice. After `none`, two calls of `bringHost()` must still give `none`, `statusNotifier` and no third entry. The member `hasHost_` is probably what guards against the repetition, and the documented contract, which mentions a further call only after `embedding` and `none`, asks for the same result. With the old helper, `waitForAnswer(2)` would have returned the second entry and missed a third one that came later.

The existing tests keep their meaning under the stricter comparison. `comesAfterTheTime` and `isNotTheWatcherAlone` first require `none` alone and then `none` followed by `statusNotifier`, so the order is visible in a single check. `reportsAMissingBus` requires `none` as the sole entry, though its quiet period does not necessarily reach the full timeout. `isReportedOnce` keeps its watch of 300 ms, now through the helper, and additionally requires that the first bar has produced precisely one `statusNotifier` before it leaves.

Timing remains the main risk in tests of this sort. `isReportedOnce` still relies on the first bar being recognised within the 50 ms of `shortWait`, as it does today, and I leave that as it is. The new tests avoid adding a similar race: two of them let `none` arrive before the decisive event, and the other runs with the full timeout. None of this needs anything from TrayHost or `BarOnBus` beyond what they already offer, so the work stays within the tests.

@@ -14,19 +14,25 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Kind = TrayHost::Kind;
 
 // A short timeout, so tests that begin without a bar do not wait out the full default.
 constexpr int shortWait = 50;
 
+// How long to watch for surplus answers: longer than shortWait, far shorter than the default.
+constexpr int quietTime = 300;
+
 class TrayHostTest : public testing::Test {
 protected:
-    // Waits until count answers have arrived and returns the latest. If none came it returns
-    // embedding, a value no test here expects, so the missing answer fails the check.
-    TrayHost::Kind waitForAnswer(std::size_t count = 1)
+    // Waits until count answers have arrived, watches for another one during quietTime and returns
+    // all of them in order. So a missing answer and a surplus one both fail the check. With a
+    // count of 0 it only watches.
+    const std::vector<Kind>& answers(std::size_t count)
     {
         EXPECT_TRUE(happensSoon([&] { return found.size() >= count; }));
-        return found.empty() ? Kind::embedding : found.back();
+        happensSoon([&] { return found.size() > count; }, quietTime);
+        return found;
     }
     auto listener()
     {
@@ -46,19 +52,30 @@
 
     const TrayHost host(listener(), TrayHost::timeout, ours);
 
-    EXPECT_EQ(waitForAnswer(), Kind::statusNotifier);
+    EXPECT_THAT(answers(1), ElementsAre(Kind::statusNotifier));
 }
 
 TEST_F(TrayHostTest, comesWithinTheTime)
 {
     const TrayHost host(listener(), TrayHost::timeout, ours);
-    // One pass of the event loop, with the full timeout still running, must give no answer yet.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(found.empty());
+    // While the full timeout is still running, there must be no answer yet.
+    ASSERT_THAT(answers(0), IsEmpty());
 
     const BarOnBus bar(theirs);
 
-    EXPECT_EQ(waitForAnswer(), Kind::statusNotifier);
+    EXPECT_THAT(answers(1), ElementsAre(Kind::statusNotifier));
+}
+
+TEST_F(TrayHostTest, joinsTheWatcherWithinTheTime)
+{
+    BarOnBus bar(theirs, BarOnBus::Host::absent);
+    const TrayHost host(listener(), TrayHost::timeout, ours);
+    // A watcher without a host decides nothing before the time is up.
+    ASSERT_THAT(answers(0), IsEmpty());
+
+    bar.bringHost();
+
+    EXPECT_THAT(answers(1), ElementsAre(Kind::statusNotifier));
 }
 
 TEST_F(TrayHostTest, comesAfterTheTime)
@@ -66,11 +83,25 @@
     const TrayHost host(listener(), shortWait, ours);
     // When the wait runs out, none is reported first; a bar that comes later gives statusNotifier
     // as a second answer.
-    ASSERT_EQ(waitForAnswer(), Kind::none);
+    ASSERT_THAT(answers(1), ElementsAre(Kind::none));
 
     const BarOnBus bar(theirs);
 
-    EXPECT_EQ(waitForAnswer(2), Kind::statusNotifier);
+    EXPECT_THAT(answers(2), ElementsAre(Kind::none, Kind::statusNotifier));
+}
+
+TEST_F(TrayHostTest, comesWithTheNextBar)
+{
+    const TrayHost host(listener(), shortWait, ours);
+    {
+        const BarOnBus bar(theirs, BarOnBus::Host::absent);
+        ASSERT_THAT(answers(1), ElementsAre(Kind::none));
+    }
+
+    // The watcher that left had no host; the next one must be asked again.
+    const BarOnBus next(theirs);
+
+    EXPECT_THAT(answers(2), ElementsAre(Kind::none, Kind::statusNotifier));
 }
 
 TEST_F(TrayHostTest, isNotTheWatcherAlone)
@@ -78,11 +109,11 @@
     // A watcher without a host still counts as none, until the host arrives.
     BarOnBus bar(theirs, BarOnBus::Host::absent);
     const TrayHost host(listener(), shortWait, ours);
-    ASSERT_EQ(waitForAnswer(), Kind::none);
+    ASSERT_THAT(answers(1), ElementsAre(Kind::none));
 
     bar.bringHost();
 
-    EXPECT_EQ(waitForAnswer(2), Kind::statusNotifier);
+    EXPECT_THAT(answers(2), ElementsAre(Kind::none, Kind::statusNotifier));
 }
 
 TEST_F(TrayHostTest, isReportedOnce)
@@ -90,15 +121,25 @@
     const TrayHost host(listener(), shortWait, ours);
     {
         const BarOnBus bar(theirs);
-        waitForAnswer();
+        ASSERT_THAT(answers(1), ElementsAre(Kind::statusNotifier));
     }
 
     const BarOnBus again(theirs);
     // Once statusNotifier has been reported, a bar that leaves and another that comes give no
-    // further report within 300 ms.
-    happensSoon([&] { return found.size() > 1; }, 300);
+    // further report within quietTime.
+    EXPECT_THAT(answers(1), ElementsAre(Kind::statusNotifier));
+}
 
-    EXPECT_THAT(found, ElementsAre(Kind::statusNotifier));
+TEST_F(TrayHostTest, isReportedOnceThoughAnnouncedTwice)
+{
+    BarOnBus bar(theirs, BarOnBus::Host::absent);
+    const TrayHost host(listener(), shortWait, ours);
+    ASSERT_THAT(answers(1), ElementsAre(Kind::none));
+
+    bar.bringHost();
+    bar.bringHost();
+
+    EXPECT_THAT(answers(2), ElementsAre(Kind::none, Kind::statusNotifier));
 }
 
 TEST_F(TrayHostTest, reportsAMissingBus)
@@ -106,7 +147,7 @@
     // A connection under a name that was never connected counts as a missing bus and gives none.
     const TrayHost host(listener(), TrayHost::timeout, QDBusConnection(QStringLiteral("nobody")));
 
-    EXPECT_EQ(waitForAnswer(), Kind::none);
+    EXPECT_THAT(answers(1), ElementsAre(Kind::none));
 }
 
 }  // namespace
